The click flood benchmark makes its left clicks at one unchanging spot. The engine's click record drops a button event that repeats an earlier run, so most of the flood probably measures how fast clicks are discarded, not how fast they are handled. Besides the present figures, the benchmark should report a click's time, and its ratio to a wheel step, for a flood in which the pointer moves a little before each action. The wheel steps it is compared with must move the pointer the same way. The present figures and the benchmark's own reported time must keep their meaning.

BM_ClickFlood puts the pointer into the middle of the window once and then calls takeActions for the left button and for the wheel button. Inside takeActions every action is just a press and a release through XTestFakeButtonEvent, with nothing between one action and the next that moves the pointer. All 2,000 clicks of a flood therefore land on the same pixel, and the following iterations use that pixel again.

That matters because of Engine::recordMouseClick. It is given a place and a button code, and it answers true when the event repeats a run of twenty seen twice before and is to be dropped. A flood on one pixel is the plainest repeat there is: left press, left release, left press, always with the same coordinates. Ten clicks make twenty events, so after a few dozen events the record has every reason to call the rest repeats. Whether the main screen's button handlers consult the record before doing their other work still has to be checked, but if they do, click_us is mostly the price of a dropped click.

The dropped click is worth measuring, since a real flood from one spot looks like that, so I keep the present figures as they are. What is missing is the other case: clicks that do not form a repeating run and so have to be handled in full. I want both reported from one run, so that a slowdown that affects only one of them shows.

The clicks have to differ in their coordinates, because the button codes of a left click are always the same two. A fixed pattern of places is the obvious first idea, for example a walk over a grid by action number. Its weakness is that each flood would walk the same grid, and with three iterations the third walk repeats runs that came twice before. Whether the record reaches back that far is not something the benchmark should depend on. Places drawn from one generator that goes on from flood to flood avoid the question, because ten successive places will practically never come again in the same order.

I use a default-constructed std::mt19937 and take its output modulo the width of the square, not a standard distribution. The standard fixes the engine's output sequence but not the algorithm of the distributions, so this gives the same places on every run and with every library. A benchmark whose input varies from run to run would be harder to compare with itself.

The square stays small on purpose. With a reach of 8 pixels each offset lies between -8 and 8, so the pointer never goes far from the middle, where the present flood already clicks. A wider walk could reach buttons of the main screen, and then the flood would open dialogs or even quit. I assume the main screen has no control within those few pixels, and that is worth a look on a real display.

As an example, take a window whose client area starts at 0, 0 and is 800 by 600. The present lines send the pointer to 400, 300, and every click of every flood arrives there. With the new lines the unmoved floods still do exactly that. In the moved flood the generator's first two outputs are 3499211612 and 581869302, which leave 3 and 0 modulo 17, so the offsets are -5 and -8 and the first click is at 395, 292. The next two outputs leave 9 and 16, so the second click is at 401, 308.

Moving the pointer costs something too: SDL takes a motion event, and the engine handles it within the same timed passes. Dividing a moved click by an unmoved wheel step would charge that cost to the click alone. The wheel flood of the moved pair therefore moves the pointer in the same way, and the cost is in both halves of the ratio. This pulls moved_click_ratio somewhat towards 1, and moved_click_us includes one move, so the comment at the top says that the move counts into both times. The moved figures are best compared with themselves over time, not subtracted from the unmoved ones.

The condition under which takeActions finishes needs no change. The expected counts are two button events per click and one wheel event per step, and expectedEvents stays 2 * ACTIONS and ACTIONS. The motion event of each action is sent before its press, so the last event of the flood is still a button or wheel event. The loop also waits until SDL_HasEvents finds the queue empty, which covers motion events as well.

I run the moved floods in a loop of their own after the state loop, as many times as the benchmark iterated. Inside the state loop they would add to the time that the benchmark library reports per iteration, and that number would no longer be comparable with earlier ones. Pausing the timer around them would also work, but then the pointer would have to be put back into the middle before the next unmoved flood. In a separate loop neither problem arises, and the unmoved floods are over before the pointer first moves.

Each flood may wait up to a minute for its events, so on a display that loses events the added floods could double an already long wait. The second loop therefore stops as soon as a flood has fallen short. In that case moved's wheel time may still be 0, so the moved counters are set only when everything came, and otherwise the run is marked with the same error text as today. A moved flood that falls short now skips the benchmark too, which is right, because its figures would be worthless.

Since there are now two pairs of floods, I gather the two sums in a small struct, and one function makes a pair while another turns it into counters under a prefix. Both floods of a pair are always made, as now, even when the first one falls short. The formulas stay the same: a sum of 0.06 seconds of clicks over 3 iterations is 0.06 * 1e6 / 2000 / 3, which is 10 microseconds, in click_us before and after. The empty prefix keeps the names click_us and click_ratio for whatever reads them.

This is a benchmark, so the check is a run on an X display with the XTest extension. It should show four counters, with click_us and click_ratio in their usual range. If the record does drop the repeats on the main screen, moved_click_us should come out clearly above click_us by more than a pointer move costs. If the two are close, either handling is as cheap as dropping, or the record is not consulted there. Without a display nothing changes, because the skip comes before any flood.

@@ -13,19 +13,56 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 // BM_ClickFlood: 2,000 left clicks made on the X display through its XTest extension as fast as it
 // takes them, onto the client's main screen, taken by the main loop's event pass frame by frame;
 // for reference 2,000 wheel steps the same way (the display's wheel is a button, pressed and let go,
 // as a click is). click_us is a click's time, from SDL taking it from the display to the engine
-// having handled it; click_ratio is that over a wheel step's, measured in this run. Skipped without
-// an X display.
+// having handled it; click_ratio is that over a wheel step's, measured in this run.
+// Those clicks all fall on one spot, and the engine drops button events that repeat a run
+// (Engine::recordMouseClick). moved_click_us and moved_click_ratio are the same two figures for
+// floods whose every action, click or wheel step, comes after a small move of the pointer; the move
+// counts into both times. They are taken after the benchmark's own timing has ended.
+// Skipped without an X display.
 
 namespace
 {
 const int ACTIONS = 2000;
 const unsigned int LEFT_BUTTON = 1;
 const unsigned int WHEEL_DOWN_BUTTON = 5;
+// How far from the middle the pointer goes, in pixels: too little to reach the screen's buttons.
+const int POINTER_REACH = 8;
+
+// Sends the pointer to places drawn in a small square around a middle: the same places on every
+// run of the program, but in an order that does not repeat from flood to flood.
+class PointerWalk
+{
+public:
+	PointerWalk(int middleX, int middleY) : m_middleX(middleX), m_middleY(middleY) {}
+
+	void step(Display* display)
+	{
+		const int x = m_middleX + drawOffset();
+		const int y = m_middleY + drawOffset();
+		XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+	}
+
+private:
+	int drawOffset() { return int(m_random() % (2 * POINTER_REACH + 1)) - POINTER_REACH; }
+
+	std::mt19937 m_random;
+	int m_middleX;
+	int m_middleY;
+};
+
+// The summed times of the click floods and of the wheel floods they are compared with.
+struct FloodTimes
+{
+	double m_clickSeconds = 0;
+	double m_wheelSeconds = 0;
+};
 
 int countButtonAndWheelEvents(void* counted, SDL_Event* event)
 {
@@ -34,15 +71,17 @@
 	return 1;
 }
 
-// Makes the actions on the display, then runs event passes until SDL has taken as many events as
-// they make and the engine has handled them; the seconds of those passes. False when they did not
-// all come within a minute.
-bool takeActions(Display* display, unsigned int button, int expectedEvents, double& seconds)
+// Makes the actions on the display, each after a step of the walk unless that is null, then runs
+// event passes until SDL has taken as many button and wheel events as they make and the engine has
+// handled them; adds the seconds of those passes. False when they did not all come within a minute.
+bool takeActions(Display* display, unsigned int button, int expectedEvents, PointerWalk* walk, double& seconds)
 {
 	int counted = 0;
 	SDL_AddEventWatch(countButtonAndWheelEvents, &counted);
 	for(int action = 0; action < ACTIONS; ++action)
 	{
+		if(walk)
+			walk->step(display);
 		XTestFakeButtonEvent(display, button, True, CurrentTime);
 		XTestFakeButtonEvent(display, button, False, CurrentTime);
 	}
@@ -58,6 +97,21 @@
 	seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	SDL_DelEventWatch(countButtonAndWheelEvents, &counted);
 	return counted >= expectedEvents;
+}
+
+// One flood of clicks and one of wheel steps; false when the events of either did not all come.
+bool takeFloods(Display* display, PointerWalk* walk, FloodTimes& times)
+{
+	const bool clicksCame = takeActions(display, LEFT_BUTTON, 2 * ACTIONS, walk, times.m_clickSeconds);
+	const bool wheelStepsCame = takeActions(display, WHEEL_DOWN_BUTTON, ACTIONS, walk, times.m_wheelSeconds);
+	return clicksCame && wheelStepsCame;
+}
+
+// The times of one pair of floods per iteration, as counters whose names start with the prefix.
+void reportFloods(benchmark::State& state, const std::string& prefix, const FloodTimes& times)
+{
+	state.counters[prefix + "click_us"] = times.m_clickSeconds * 1e6 / ACTIONS / double(state.iterations());
+	state.counters[prefix + "click_ratio"] = times.m_clickSeconds / times.m_wheelSeconds;
 }
 
 void BM_ClickFlood(benchmark::State& state)
@@ -100,22 +154,26 @@
 		int x = 0;
 		int y = 0;
 		SDL_GetWindowPosition(window, &x, &y);
-		XTestFakeMotionEvent(display, -1, x + g_engine.getWindowWidth() / 2, y + g_engine.getWindowHeight() / 2, CurrentTime);
+		const int middleX = x + g_engine.getWindowWidth() / 2;
+		const int middleY = y + g_engine.getWindowHeight() / 2;
+		XTestFakeMotionEvent(display, -1, middleX, middleY, CurrentTime);
 		XSync(display, False);
 		SDL_Delay(50);
 		drainEvents();
-		double clickSeconds = 0;
-		double wheelSeconds = 0;
+		FloodTimes still;
+		FloodTimes moved;
 		bool allCame = true;
 		for(auto _ : state)
-		{
-			allCame = takeActions(display, LEFT_BUTTON, 2 * ACTIONS, clickSeconds) && allCame;
-			allCame = takeActions(display, WHEEL_DOWN_BUTTON, ACTIONS, wheelSeconds) && allCame;
-		}
-		if(!allCame)
+			allCame = takeFloods(display, nullptr, still) && allCame;
+		// Outside the timed loop, so that the benchmark's own time stays that of the still floods.
+		PointerWalk walk(middleX, middleY);
+		for(int round = 0; allCame && round < state.iterations(); ++round)
+			allCame = takeFloods(display, &walk, moved);
+		reportFloods(state, "", still);
+		if(allCame)
+			reportFloods(state, "moved_", moved);
+		else
 			state.SkipWithError("the display's events did not all come");
-		state.counters["click_us"] = clickSeconds * 1e6 / ACTIONS / double(state.iterations());
-		state.counters["click_ratio"] = clickSeconds / wheelSeconds;
 	}
 	else
 		state.SkipWithError("no window");
